The mail composer replaces the application-wide bar-button text styles and restores the saved ones when it disappears. In two cases it saves its own look as the application's. One is when its view is loaded again before it was ever shown. The other is when a second composer loads while a first still holds the saved styles. After that, bar buttons across the application keep the composer's look. In both cases the application's own styles should come back. A style the application has set in the meantime should not be lost when the view is reloaded.

The composer changes a shared object. restyle writes black text, with grey for the highlighted state, into UIBarButtonItem::appearance(), which serves every bar button in the application. Before writing, it stores the current styles in oldBarBtnTextAttr_ and oldBarBtnTextAttr1_ and sets getAttr_. viewWillDisappear writes them back. This works only if the values read at save time really are the application's, and the present lines take that for granted whenever getAttr_ is false.

The first failure starts in loadView, which sets getAttr_ to false without restoring anything. The base view controller lets go of a view that is not in a window on a memory warning, and the next use loads it again. If that happens after the composer is loaded but before it is shown, the styles are still held when loadView runs. The flag is dropped, so the guard in restyle, which exists to prevent a second save, lets the second save through.

Take an application whose normal bar-button text is white. The first load saves white and writes black. On the reload, the present loadView clears the flag, restyle reads black and stores it as the old style, and viewWillDisappear then restores black. The white style is gone. With the new lines, loadView finds the flag set and the composer's look in force, so it puts white back first. restyle then saves white again, and the disappearance restores white.

The second failure needs two composers. The first saves white and writes black. The second loads while the first is still holding, and its own getAttr_ is false, so it saves black. If the first disappears and restores white, the second later writes black over it. The per-instance flag cannot catch this, because it says nothing about what another instance did to the shared object. In the new code the second composer copies white from the first one's saved values, so the order in which they disappear no longer matters.

To find the other composer I use UIViewController::livingControllers(), which returns the living controllers oldest first, together with the public getAttr() and the two saved-style accessors. A static holder or counter in this file would be shorter, but the appearance object belongs to the application context, and a static would outlive one context and carry its styles into the next. The list of living controllers is kept per context, so it fits. I walk it from the newest end, because a composer made earlier may hold values that a later save has superseded.

The flag alone is not enough to justify copying. A composer can still have getAttr_ set after another one has restored the styles and the application has chosen a new theme. Copying from it would bring back an outdated style. I therefore first check that the shared styles look like the composer's at that moment, and otherwise read the appearance as before. The check compares text colour and shadow colour in both states. I leave out the font and the shadow offset, because I would have to confirm that those types can be compared, and the colours already identify the look well enough. An application style with exactly these colours would match too, but the check only matters while some composer holds saved styles.

The same check guards the reload. If the application has written, say, a red style since the composer was loaded, loadView must not overwrite it with the older white one. In that case it restores nothing and the flag is cleared, so restyle saves red, just as it does today. I put the restoration before the base loadView call, so the view is rebuilt with the application's styles in place, as on a first load.

I leave viewWillDisappear unconditional. It writes back whatever is stored whenever the flag is set, and an absent style still becomes an empty TextAttributes that clears the state. Adding the look check there would change the result for code that sets the saved styles and the flag through the public setters, and neither failure requires it. Only the writing moves into a helper, because loadView now needs the same two calls.

The composer's style also has to be defined in one place, because both the writing and the check depend on it. If the colours were repeated in the check, changing one copy would quietly disable the protection. A small function that takes the control state builds the style, and the two states still differ in text colour alone. One limit remains: a composer destroyed while holding the styles takes them with it. Handling that needs a destructor, which the class does not declare, so I leave it out.

Tests should run with a system version before 7. One loads a composer, drops the view with a memory warning, loads it again, makes it disappear, and expects the original styles in both states. A variant sets a new style before the reload and expects that one afterwards. Another loads two composers, checks that the second one's oldBarBtnTextAttr() has the application's text colour, and lets them disappear in either order. A further case starts with no style at all and expects the composer's colours to be gone at the end.

@@ -3,8 +3,13 @@
  * part of it afterwards. viewDidLoad calls restyle, which saves the shared bar-button text styles
  * and replaces them; viewWillDisappear puts them back. getAttr_ links the two: it is set when the
  * styles are saved and cleared when they are restored, so a restore without a save does nothing.
+ * A composer that loads while the composer's style is already in force gets the application's
+ * styles from whoever saved them: from itself when its view is loaded again, else from the other
+ * composer that holds them.
  */
 #include "kit/kw_mf_mail_compose_view_controller.h"
+
+#include <vector>
 
 #include "common/app/utility.h"
 #include "kit/kw_navigation_controller.h"
@@ -15,7 +20,58 @@
 
 namespace qimu {
 
+namespace {
+
+// The composer's bar-button text style. The two states differ in text colour alone.
+TextAttributes composerButtonStyle(UIControlState state) {
+  TextAttributes style;
+  style.textColor = state == UIControlStateHighlighted ? UIColor::colorWithWhite(0.5, 1)
+                                                       : UIColor::blackColor();
+  style.textShadowColor = UIColor::clearColor();
+  style.font = UIFont::systemFontOfSize(14);
+  style.textShadowOffset = CGSize{0, 0};
+  return style;
+}
+
+// Whether the shared styles are the composer's at the moment, told by their colours.
+bool showsComposerStyle(const UIBarButtonItem::Appearance& buttons) {
+  const auto matches = [&buttons](UIControlState state) {
+    const std::optional<TextAttributes> current = buttons.titleTextAttributesForState(state);
+    const TextAttributes own = composerButtonStyle(state);
+    return current && current->textColor == own.textColor &&
+           current->textShadowColor == own.textShadowColor;
+  };
+  return matches(UIControlStateNormal) && matches(UIControlStateHighlighted);
+}
+
+// The newest other composer that holds saved styles; null when there is none.
+std::shared_ptr<KWMFMailComposeViewController> otherHolder(
+    const KWMFMailComposeViewController& self) {
+  const std::vector<UIViewControllerPtr> living = UIViewController::livingControllers();
+  for (auto it = living.rbegin(); it != living.rend(); ++it) {
+    auto composer = std::dynamic_pointer_cast<KWMFMailComposeViewController>(*it);
+    if (composer && composer.get() != &self && composer->getAttr()) return composer;
+  }
+  return nullptr;
+}
+
+// An empty style clears the state: the application had none of its own there.
+void putBackButtonStyles(const std::optional<TextAttributes>& normal,
+                         const std::optional<TextAttributes>& highlighted) {
+  UIBarButtonItem::Appearance& buttons = UIBarButtonItem::appearance();
+  buttons.setTitleTextAttributes(normal.value_or(TextAttributes{}), UIControlStateNormal);
+  buttons.setTitleTextAttributes(highlighted.value_or(TextAttributes{}),
+                                 UIControlStateHighlighted);
+}
+
+}  // namespace
+
 void KWMFMailComposeViewController::loadView() {
+  // A view let go before it was shown is loaded again with the styles still held. They go back
+  // first, so that restyle saves them anew; a style the application has set since then stays.
+  if (getAttr_ && showsComposerStyle(UIBarButtonItem::appearance())) {
+    putBackButtonStyles(oldBarBtnTextAttr_, oldBarBtnTextAttr1_);
+  }
   MFMailComposeViewController::loadView();
   getAttr_ = false;
 }
@@ -50,17 +106,17 @@
     getAttr_ = true;
     oldBarBtnTextAttr_ = buttons.titleTextAttributesForState(UIControlStateNormal);
     oldBarBtnTextAttr1_ = buttons.titleTextAttributesForState(UIControlStateHighlighted);
+    // What was just read may be the style of another composer; that one has the application's.
+    if (showsComposerStyle(buttons)) {
+      if (const auto holder = otherHolder(*this)) {
+        oldBarBtnTextAttr_ = holder->oldBarBtnTextAttr();
+        oldBarBtnTextAttr1_ = holder->oldBarBtnTextAttr1();
+      }
+    }
   }
-  TextAttributes normal;
-  normal.textColor = UIColor::blackColor();
-  normal.textShadowColor = UIColor::clearColor();
-  normal.font = UIFont::systemFontOfSize(14);
-  normal.textShadowOffset = CGSize{0, 0};
-  // Copied from the complete normal style, so the two states differ in text colour alone.
-  TextAttributes highlighted = normal;
-  highlighted.textColor = UIColor::colorWithWhite(0.5, 1);
-  buttons.setTitleTextAttributes(normal, UIControlStateNormal);
-  buttons.setTitleTextAttributes(highlighted, UIControlStateHighlighted);
+  buttons.setTitleTextAttributes(composerButtonStyle(UIControlStateNormal), UIControlStateNormal);
+  buttons.setTitleTextAttributes(composerButtonStyle(UIControlStateHighlighted),
+                                 UIControlStateHighlighted);
 }
 
 void KWMFMailComposeViewController::viewWillDisappear(bool animated) {
@@ -69,12 +125,7 @@
   // alone.
   if (!getAttr_) return;
   getAttr_ = false;
-  // An empty style clears the state: the application had none of its own there.
-  UIBarButtonItem::Appearance& buttons = UIBarButtonItem::appearance();
-  buttons.setTitleTextAttributes(oldBarBtnTextAttr_.value_or(TextAttributes{}),
-                                 UIControlStateNormal);
-  buttons.setTitleTextAttributes(oldBarBtnTextAttr1_.value_or(TextAttributes{}),
-                                 UIControlStateHighlighted);
+  putBackButtonStyles(oldBarBtnTextAttr_, oldBarBtnTextAttr1_);
 }
 
 bool KWMFMailComposeViewController::isLandscapeMode() const {
